The two maintenance runs, RepairAdressIDs and BuildReminders, read a prospect and write the whole row back. A move that another desk makes in between is lost. The address repair also replaces a stored address ID with 0 when the person has no link of that kind. Both runs should decide on the row as it stands at the write, and change only the columns they are responsible for. A person's follow-up and reminder should be stored together or not at all, and simultaneous reminder runs should not give a prospect the same reminder twice.

Both maintenance functions work in the same way today. RepairAdressIDs collects a list of fixes, and then for each one it calls Seek, sets IDAdrFirma and IDAdrPrivat, and calls QuickUpdate. buildRemindersFrom calls GetByPerson, sets either the VMWdv or the TLWdv pair, and calls QuickUpdate as well. The comment in the repair says that each row is read whole so that its other columns keep their values. That is only true as long as nobody else writes between the read and the write.

QuickUpdate writes the record as it is held in memory, and that includes the setter, the agent and the state. Suppose the run reads a prospect with IDTerminleger 0, and a desk then assigns it to setter 4. The QuickUpdate that follows puts IDTerminleger back to 0, although the history already holds the sentence about the assignment. The window per row is short, but these runs go over many rows while other desks may be working.

The class already has the right tool for this. The private function move reads the row again under its lock, lets a callback decide on the fresh members, and writes the result in one transaction. Its write goes through UpdateChanged, which stores only columns that differ from the row as read. The maintenance callbacks simply add no history lines, because filling in an address or a follow-up date is not a change of hands.

I also consider replacing QuickUpdate with UpdateChanged and leaving the rest as it is. That would protect the other columns, but a conflicting change would then bring up a message to the user for a row that they never opened. It would also leave the decision based on an old read. Taking the lock first avoids both problems, and it keeps the maintenance code on the same path as the other state operations.

The repair has a second problem that has nothing to do with concurrency. The query uses two LEFT JOINs, and a person without a link of one kind should yield 0 for that kind, since the column comes back as NULL. The loop then assigns both values without looking at them. Take a prospect with IDAdrFirma 5 and IDAdrPrivat 0 whose person has only a private link, to address 9. The present lines store 0 and 9, so the business address is lost while the private one is being repaired.

Under the new lines the same row ends up with 5 and 9, because an ID is only assigned when the fix has a value other than 0. A fix without any link is not collected at all, so a row with 5 and 0 and no links keeps its 5 instead of being set to 0 twice. Where a link does exist, its address is still taken even if the row already holds another ID of that kind. That is the present behaviour, and I see no reason to alter it here.

There is one more check inside the callback. Between the look-up and the lock another desk may have filled in both IDs, and the row then no longer needs the repair. In that case the callback returns false and nothing is written. If the row has been deleted meanwhile, move reports a failure for it and the loop goes on to the next fix, much as the failed Seek does today.

For the reminders, locking the prospect is only half of the matter. The follow-up columns are written first, and the reminder is counted and added later as separate statements. If the connection fails in between, the prospect shows a follow-up for which no reminder exists. I therefore open a CTransaktion per person around both parts. According to its header, the transaction inside move joins the open one and leaves the commit to the outer object.

The call itself has to be read after the lock, not before it. If SeekLastWdv ran first, a newer follow-up stored by a desk meanwhile could be overwritten with the older one. So the callback calls SeekLastWdv and then compares. For example, a prospect holds 1 March 2025 in TLWdvDatum and the latest call says 14 March 2025 at 10:30. The new lines set the date and the time and write just those columns. If the row already holds that date and time, takeWdv returns false and the row is not written, whereas QuickUpdate is called in that case today.

The lock also settles the duplicate reminders. Two desks that run this at the same moment can both count 0 for a person today, and then both call reminder.Add. With the prospect's row locked until the commit, the second desk waits and should then count the reminder that the first one has added. This relies on the locking read being the first read of the transaction, so GetByPerson stays in front of it. A person without a prospect row has nothing to lock. That person still gets a reminder as before, without this protection.

Every way out of the loop body now has to say whether the work is kept. A caller without a user still gets the follow-up columns stored, so that branch commits before it continues. The same holds when no follow-up is found, because a CTransaktion that ends without Commit would fail a transaction that a caller may have opened. A negative result of CountRows means that the look-up failed, so the loop continues without a commit and the columns are rolled back with it.

The look-up of the agent's user contains two continue statements of its own, for an empty name and for a refused query. Inside a transaction an empty name would silently roll back the columns. I move this look-up into onlyUserNamed, which returns 0 in those cases as well as when several users share the name. The loop then has one place that handles the missing user. The rule that only an unambiguous name counts stays as it is, and its comment moves along with it.

There is one side effect to take care of. UpdateChanged records undo data, which QuickUpdate probably does not do. Neither run should leave behind entries that a later cancel could undo, so each one remembers GetUndoCount before its loop and calls DropUndoAfter behind it. Entries made before the run stay in place. The additional cost is one short transaction per row or person, which I find acceptable for maintenance work.

A test should pin down the 5 and 0 example with only a private link to 9, and a row without any links that keeps its 5. For the reminders it should run BuildReminders twice and expect one reminder, and it should check that a caller without a user still gets the follow-up columns stored. A test of the lock needs a second connection that assigns the prospect between the look-up and the write, which is harder to arrange. At the least, a test can check that the setter and the state in the row are unchanged after both runs, and that GetUndoCount is the same as before.

@@ -43,6 +43,35 @@
 std::string zeitText(CZeit z)
 {
     return z.Str(ZEIT_KURZ);
+}
+
+// Gives a follow-up of the prospect the call's date and time; false when it holds them already.
+bool takeWdv(const CTLAnruf& anruf, CDatum& datum, CZeit& zeit)
+{
+    if (datum == anruf.WdvDatum && zeit.Long() == anruf.WdvZeit.Long())
+        return false;
+    datum = anruf.WdvDatum;
+    zeit = anruf.WdvZeit;
+    return true;
+}
+
+// User names are not unique: the user's ID only when exactly one user carries the name, else 0.
+unsigned onlyUserNamed(CDatenbank* database, const std::string& name)
+{
+    if (name.empty())
+        return 0;
+    CUser user;
+    user.SetDatabase(database);
+    MYSQL_RES* users =
+        user.NewQuery("SELECT ID FROM %s WHERE Name='%s'", user.GetFullTableName(), Escape(name).c_str());
+    if (!users)
+        return 0;
+    unsigned idUser = 0;
+    if (user.GetRowCount(users) == 1)
+        if (MYSQL_ROW row = user.FetchRow(users))
+            idUser = unsigned(user.GetLongField(row, "ID"));
+    user.FreeResult(users);
+    return idUser;
 }
 } // namespace
 
@@ -456,18 +485,33 @@
     };
     std::vector<Fix> fixes;
     while (MYSQL_ROW row = FetchRow(res))
-        fixes.push_back({unsigned(GetLongField(row, "ID")), unsigned(GetLongField(row, "IDAdrFirma")),
-                         unsigned(GetLongField(row, "IDAdrPrivat"))});
+    {
+        const Fix fix = {unsigned(GetLongField(row, "ID")), unsigned(GetLongField(row, "IDAdrFirma")),
+                         unsigned(GetLongField(row, "IDAdrPrivat"))};
+        // A person without any link has no address to give.
+        if (fix.firma != 0 || fix.privat != 0)
+            fixes.push_back(fix);
+    }
     FreeResult(res);
-    // Each row is read whole before it is written, so its other columns keep their values.
+    // Another desk may have moved the prospect or given it its addresses since the look-up: each
+    // row is decided on under its lock, and only the address columns are written. A kind of
+    // address the person has no link for keeps the ID the row holds.
+    const size_t undo = GetUndoCount();
     for (const Fix& fix : fixes)
     {
-        if (!Seek(int(fix.id)))
-            continue;
-        IDAdrFirma = fix.firma;
-        IDAdrPrivat = fix.privat;
-        QuickUpdate();
+        ID = fix.id;
+        move([&](std::vector<std::string>&) {
+            if (IDAdrFirma != 0 && IDAdrPrivat != 0)
+                return false;
+            if (fix.firma != 0)
+                IDAdrFirma = fix.firma;
+            if (fix.privat != 0)
+                IDAdrPrivat = fix.privat;
+            return true;
+        });
     }
+    // Maintenance is nothing a later cancel may undo.
+    DropUndoAfter(undo);
 }
 
 void CPotentiellerKunde::buildRemindersFrom(CTabelle& calls, bool agents)
@@ -486,44 +530,34 @@
     CTLAnruf anruf;
     anruf.SetDatabase(GetDatabase());
     anruf.SetTableName(calls.GetTableName());
+    const size_t undo = GetUndoCount();
     for (unsigned idPerson : persons)
     {
-        if (!anruf.SeekLastWdv(idPerson))
+        const unsigned idKunde = GetByPerson(idPerson);
+        // The follow-up columns and the reminder are written together or not at all. The call is
+        // read under the prospect's lock, so no newer follow-up is overwritten, and a second
+        // desk at the same run waits here and then finds the reminder.
+        CTransaktion transaktion(GetDatabase());
+        unsigned idAnruf = 0;
+        if (!idKunde)
+            idAnruf = anruf.SeekLastWdv(idPerson);
+        else if (move([&](std::vector<std::string>&) {
+                     idAnruf = anruf.SeekLastWdv(idPerson);
+                     if (!idAnruf)
+                         return false;
+                     return agents ? takeWdv(anruf, VMWdvDatum, VMWdvZeit)
+                                   : takeWdv(anruf, TLWdvDatum, TLWdvZeit);
+                 }) == Zug::Fehler)
             continue;
-        if (GetByPerson(idPerson))
+        if (!idAnruf)
         {
-            if (agents)
-            {
-                VMWdvDatum = anruf.WdvDatum;
-                VMWdvZeit = anruf.WdvZeit;
-            }
-            else
-            {
-                TLWdvDatum = anruf.WdvDatum;
-                TLWdvZeit = anruf.WdvZeit;
-            }
-            QuickUpdate();
+            transaktion.Commit();
+            continue;
         }
 
         unsigned idUser = 0;
         if (agents)
-        {
-            // User names are not unique: the reminder goes to the agent's user only when
-            // exactly one user carries the agent's name.
-            const std::string name = vermittlerName(anruf.IDTerminleger);
-            CUser user;
-            user.SetDatabase(GetDatabase());
-            if (name.empty())
-                continue;
-            MYSQL_RES* users = user.NewQuery("SELECT ID FROM %s WHERE Name='%s'", user.GetFullTableName(),
-                                             Escape(name).c_str());
-            if (!users)
-                continue;
-            if (user.GetRowCount(users) == 1)
-                if (MYSQL_ROW row = user.FetchRow(users))
-                    idUser = unsigned(user.GetLongField(row, "ID"));
-            user.FreeResult(users);
-        }
+            idUser = onlyUserNamed(GetDatabase(), vermittlerName(anruf.IDTerminleger));
         else
         {
             CTerminleger tl;
@@ -533,17 +567,25 @@
                 idUser = tl.IDUser;
         }
         if (!idUser)
+        {
+            // Nobody to remind; the follow-up columns stay written.
+            transaktion.Commit();
             continue;
+        }
 
         CReminder reminder;
         reminder.SetDatabase(GetDatabase());
         const int vorhanden = reminder.CountRows(Format(
             "SELECT COUNT(*) FROM %s WHERE IDUser=%u AND IDPerson=%u AND Datum=%ld AND Zeit=%ld",
             reminder.GetFullTableName(), idUser, idPerson, anruf.WdvDatum.Long(), anruf.WdvZeit.Long()));
-        if (vorhanden != 0)
+        if (vorhanden < 0)
             continue;
-        reminder.Add(idUser, idPerson, anruf.WdvDatum, anruf.WdvZeit, anruf.Bemerkung);
+        if (vorhanden == 0)
+            reminder.Add(idUser, idPerson, anruf.WdvDatum, anruf.WdvZeit, anruf.Bemerkung);
+        transaktion.Commit();
     }
+    // As with the address repair, no undo entries stay behind.
+    DropUndoAfter(undo);
 }
 
 void CPotentiellerKunde::BuildReminders()
